When a file in the game folder is about to be replaced, the backup copied from it is trusted as soon as the system reports the copy as done. Nothing reads it back, although it may be the only copy of the game's own file. Please have a freshly copied backup compared with the file, and refuse the replacement when the bytes differ or a read fails during the comparison. A file that cannot be compared at that moment is handled as today. Comparing must also work beyond the present 64 MiB limit, because an identical leftover backup larger than that is refused today. Memory use should stay small.

The backup branch of claim makes the missing folders, calls copy_file and, when that returns true, sets made_ and goes on to record the name in kept_. From then on the file may be overwritten. The only evidence that the original is safe is the return value of copy_file. The comment above kKeepBackup says that the backups of the player's files are the only copies of the game's own, so a copy that is wrong without an error is the costliest failure this code can have. It would probably be noticed only when an uninstall puts the backup back.

The file already has a comparison, same_bytes, but I cannot simply call it after the copy. It reads both files whole into two heap blocks and uses kLargestLog as the limit, which is 64 MiB. A larger file makes read_whole_file return false, and same_bytes then reports the same false as it does for a real difference. Used as a check on new copies, it would refuse every replacement of a larger file, although the copy may be perfect.

The same limit already causes a wrong refusal in check_own_backup. A backup left by a run that was cut short is accepted when it holds the bytes of the file that is there now. Above the limit that test can never succeed, so the player is told that an unaccounted backup is in the way and has to sort it out by hand, even when the two files are identical. Both needs therefore come down to one comparison that does not depend on holding the files in memory.

I replace same_bytes with compare_files, which opens both files, compares their sizes, and then reads them side by side in pieces of kCopyPieceLength. That constant is 64 KiB and is already the piece size for copying regions of files, so I include archive/reader.h for it directly. One block of two pieces, 128 KiB, serves a file of any length that the function can handle. Raising the limit on whole reads would be less code, but it would need twice the file's size in memory for each comparison.

A bool is not enough for the new use, so the result is a small enum. kSame and kDifferent are plain. kReadFailed means that both files opened but a read stopped part way. kNotCompared means that nothing was learned: a file could not be opened, its size could not be taken, or there was no memory for the pieces. check_own_backup asks only for kSame, so every other outcome still leads to its existing refusal.

For a fresh copy the outcomes need different treatment, and this is the main decision. If the game holds the original open, the copy may succeed while the comparison cannot open the file. Today claim accepts that copy, and the attempt to open the file for replacing probably reports the problem afterwards, with release undoing the claim. Treating kNotCompared as a failure would put a different message in front of that one, so I accept the copy there, exactly as now. The same holds for a file of 4 GiB or more, whose size get_file_size cannot store.

kReadFailed is different. Both files opened and their sizes matched, yet the bytes could not be read through. If the backup is the unreadable one, overwriting the original could lose it, so the replacement has to stop. The existing sentence about copying to the backup path and its error code describes this well enough, so I reuse it. Only a real difference needs a new sentence, since there is no system error to show for it.

I open the files with open_for_reading_shared instead of exclusively. A file that was just created is often being read by a virus scanner or an indexer, and an exclusive open would then fail and silently skip the check. This has a small side effect in check_own_backup: a leftover backup, or the file itself, that another program is reading can now be compared and accepted when the bytes match. An exclusive holder still blocks the open, so that case is refused as before.

The copying moves into a helper, keep_copy, next to refuse. It makes the folders, copies, compares, and on failure removes the copy and shows the reason. claim then sets made_ only when the helper returns true. A new private member would need a declaration in the class, and the helper uses no member state, so a function in the unnamed namespace fits better.

Cleaning up needs some care. A completed copy can carry the original's read-only mark, as the comment in release already notes, and delete_file would then fail. So keep_copy clears the mark first, but only when copy_file returned true. If the copy itself failed, whatever is at that path may not be something this run made, and taking a protection off it would be wrong. That path keeps the plain delete_file it has now. The error code is taken before any of this, so the message still reports the original failure.

Take an original of 100 MiB, which is 104857600 bytes, with an identical backup left behind and no log line for it. Under the present lines read_whole_file refuses the first file because it exceeds 67108864 bytes, same_bytes returns false, and the installation of that file is refused. Under the new lines the sizes match, 1600 pieces compare equal, and compare_files returns kSame. check_own_backup then assigns kept_, sets made_ and returns true.

Now take an original of 100000 bytes whose copy has one wrong byte at offset 70000, with copy_file returning true. Today made_ becomes true and the original may be overwritten. With the comparison, the first 65536 bytes match and the second piece, of 34464 bytes, does not. The result is kDifferent, the bad copy is deleted, the player sees which copy did not match, and claim returns false with the original untouched.

The cost is that each newly backed-up file is read once more, together with its copy. copy_file already runs to its end in one call, so a large file takes noticeably longer but the pattern is the same. I think that is a fair price for a file that cannot be had again from the installer. A backup taken over from another add-on is renamed rather than copied, so it needs no such reading.

A test should pin down that a leftover backup larger than 64 MiB is accepted when identical and refused when its last byte differs, which also covers a short last piece. Two empty files should count as the same, since the loop does not run for a size of 0. A file whose length is an exact multiple of 64 KiB is worth one case. For the fresh copy, a test needs a platform layer that can spoil a copy while reporting success. It should then check that the original is unchanged, that the copy is gone even with a read-only mark, and that the message names the copy. An original held open exclusively should still pass the comparison step as it does now.

@@ -1,7 +1,7 @@
 #include "install/backup.h"
 
+#include "archive/reader.h"
 #include "install/game_talk_tables.h"
-#include "install/log_lines.h"
 #include "install/placement.h"
 #include "platform/buffers.h"
 #include "platform/error_message.h"
@@ -18,16 +18,41 @@
   return file.is_open() || last_error() == win_error::kSharingViolation;
 }
 
-// True when the files at `a` and `b` can both be read whole and hold the same bytes. (Files larger
-// than any log are taken for different: comparing them is not worth holding them in memory.) Kept out
-// of line, measured: 4 bytes less than folded into its caller.
-[[gnu::noinline]] bool same_bytes(const char* a, const char* b) {
-  HeapBuffer first;
-  HeapBuffer second;
+// What comparing two files found.
+enum class Comparison {
+  kSame,         // both were read to their ends and hold the same bytes
+  kDifferent,    // their sizes differ, or some of their bytes do
+  kReadFailed,   // both were opened, but one could not be read through; last_error() says why
+  kNotCompared,  // nothing is known: one cannot be opened now, its size cannot be taken (4 GiB or
+                 // more), or there is no memory for the pieces
+};
+
+// Compares the files at `a` and `b`, in pieces so that memory stays flat whatever their size. Other
+// programs may be reading them meanwhile: a virus scanner often is, right after a file was made.
+Comparison compare_files(const char* a, const char* b) {
+  FileHandle first(open_for_reading_shared(a));
+  FileHandle second(open_for_reading_shared(b));
   u32 size = 0;
   u32 other = 0;
-  return read_whole_file(a, kLargestLog, &first, &size) && read_whole_file(b, kLargestLog, &second, &other) &&
-         size == other && __builtin_memcmp(first.data(), second.data(), size) == 0;
+  if (!first.is_open() || !second.is_open() || !get_file_size(first.get(), &size) ||
+      !get_file_size(second.get(), &other)) {
+    return Comparison::kNotCompared;
+  }
+  if (size != other) return Comparison::kDifferent;
+
+  HeapBuffer pieces;  // a piece of the first file, then the same piece of the second
+  if (!pieces.allocate(2 * kCopyPieceLength)) return Comparison::kNotCompared;
+  u8* const ones = pieces.data();
+  u8* const others = ones + kCopyPieceLength;
+  for (u32 left = size; left > 0;) {
+    const u32 length = left < kCopyPieceLength ? left : kCopyPieceLength;
+    if (!read_file(first.get(), ones, length) || !read_file(second.get(), others, length)) {
+      return Comparison::kReadFailed;
+    }
+    if (__builtin_memcmp(ones, others, length) != 0) return Comparison::kDifferent;
+    left -= length;
+  }
+  return Comparison::kSame;
 }
 
 // The messages of a file that is not placed name the file first, then say why, and where its original
@@ -37,6 +62,9 @@
 constexpr char kKeepBackup[] = "\nKeep it and its folder: it may be the game's own file.";
 constexpr char kBackupTooLong[] = "for its backup, %s.%s";
 constexpr char kBackupThroughLink[] = "the path of its backup passes through a link:\n%s";
+// A copy that the system reported as made, but that does not hold what the original does.
+constexpr char kCopyDiffers[] = "the backup copied from it to\n%s\ndid not hold the same bytes, and was not kept. "
+                                "Check the disk for errors, then run this installer again.";
 // An original, or the other add-on's backup, that could not be moved back where it was.
 constexpr char kNotMovedBack[] = "%s\ncould not be moved back to\n%s: %e.%s";
 constexpr char kTwoBackups[] = "two backups of it are kept, as\n%s\nand as\n%s\n"
@@ -63,6 +91,30 @@
   why.format_list(reason, fields, true);
   va_end(fields);
   show_warning(owner, caption, "%s\nwas not %s: %s", full_path, existing ? "replaced" : "installed", why.c_str());
+}
+
+// Copies the file at `full_path`, about to be replaced, to its backup path `ours`, where no file is
+// yet, and compares the two: once the file is replaced, the copy is all there is of it. Returns false,
+// after a message, when the copy fails, cannot be read through, or differs; it is then removed. A copy
+// that cannot be compared now (the game holds the file open, say) counts as made: the system reported
+// no failure, and a file that is held open is the replacement's to report.
+bool keep_copy(const char* full_path, const char* ours, u32 game_length, WindowRef owner) {
+  const bool copied = make_missing_folders(ours, game_length) && copy_file(full_path, ours);
+  const Comparison found = copied ? compare_files(full_path, ours) : Comparison::kReadFailed;
+  if (found == Comparison::kSame || found == Comparison::kNotCompared) return true;
+
+  const u32 code = last_error();
+  // A copy that stopped part way, or that is not what it should be, is no backup. A whole one may have
+  // come with the original's read-only mark, which would keep it from being deleted; the mark of a file
+  // that was not made here is left alone.
+  if (copied) clear_read_only(ours);
+  delete_file(ours);
+  if (found == Comparison::kDifferent) {
+    refuse(owner, kBackupCaption, full_path, true, kCopyDiffers, ours);
+  } else {
+    refuse(owner, kBackupCaption, full_path, true, "copying it to\n%s\nfailed: %e.", ours, code);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   }
   // Left by a run that was cut short. Holding the bytes of the file there now, it is as good as the
   // backup this placement would make.
-  if (existing && same_bytes(ours.c_str(), full_path)) {
+  if (existing && compare_files(ours.c_str(), full_path) == Comparison::kSame) {
     kept_.assign(relative_name);
     made_ = true;
     return true;
@@ -166,12 +218,7 @@
     moved_from_.assign(theirs.c_str());
     remove_empty_folders(theirs.c_str(), game_length);
   } else if (existing && kept_.length() == 0) {
-    if (!make_missing_folders(ours.c_str(), game_length) || !copy_file(full_path, ours.c_str())) {
-      const u32 code = last_error();
-      delete_file(ours.c_str());  // a copy that stopped part way is no backup
-      refuse(owner, kBackupCaption, full_path, true, "copying it to\n%s\nfailed: %e.", ours.c_str(), code);
-      return false;
-    }
+    if (!keep_copy(full_path, ours.c_str(), game_length, owner)) return false;
     made_ = true;
   } else {
     return true;
